When the Pillow helpers fail, their error text often does not say why. A run that fails without writing to standard error leaves an empty reason. An unreadable composed frame gets the same message whether it is absent, has a stray character or has the wrong length, and the frames before it stay in the result. A frame that does not fill the canvas is sent to Pillow unchecked when writing. We want each of these failures to state its cause, no frames in a failed composition, and wrongly sized frames refused before Pillow runs.

These helpers exist so that tests can compare our animations with Pillow's, and their error text is what a person reads when that comparison cannot be made. AnimationOracleTest, for instance, streams the error from WriteWithPillow straight into its assertion message. The success path works. The weakness is that several failures reach the caller as a message with little or no cause in it, so I want to rework the failure side of reading, writing and running as one piece.

The first gap is the run itself. PillowUnavailable, ComposeWithPillow and WriteWithPillow all use result.standardError as the whole explanation when exitStatus is not 0, except for status 3 in PillowUnavailable. ProcessResult sets exitStatus to -1 when the program did not exit normally, and a killed process probably writes nothing. ComposeWithPillow then reports "Pillow: " and stops there, while WriteWithPillow returns false with an empty error. The exit status is known at that point, but it is thrown away.

I put that choice into one small function, RunFault, which the three callers share. If standard error holds text, RunFault returns it unchanged, so the messages that already carry a cause stay as they are. If it is empty, RunFault names the abnormal exit for -1, or gives the status number. For a silent exit with status 1, ComposeWithPillow reports "Pillow: exit status 1, and no error text" instead of the bare prefix. The special case for status 3 in PillowUnavailable is tested earlier and is unaffected.

The second gap is the frame loop in ComposeWithPillow. One condition joins three different failures: no further word in the stream, a word that FromHex rejects, and a decoded frame whose size is not frameBytes. All three give "frame N unreadable from apng_frames.py". These point to quite different faults, such as output that was cut short, a formatting mistake in the script, or a disagreement about the canvas size. Whoever meets the message has to rerun the script by hand to learn which one it was.

FromHex is the right place to tell the last two apart, because it already examines the text. I make it return a fault text that is empty on success, the same convention that PillowUnavailable follows, and I pass it the expected byte count. A bool with an extra output parameter for the message would also work, but then the caller would have two things to keep consistent. With the fault as the return value, the loop only has to test whether it is empty.

Take a 2 x 2 canvas, which needs 16 bytes and therefore 32 hex digits. If the word for frame 1 has 30 valid digits, the present code decodes 15 bytes, finds the size wrong and says "frame 1 unreadable from apng_frames.py". The new text continues with ": 30 hex digits where the canvas needs 32". If the word has a "g" at offset 5, the text continues with ": offset 5 holds no lowercase hex digit". If frameCount is 3 and only one frame arrives, it continues with ": the output ends after 1 of 3 frames".

The order of the checks inside FromHex matters a little. I look for a stray character first and compare the length second, because a warning or traceback mixed into the output would usually break both rules, and the character is the better clue. Checking the whole word up front also means that the decoding loop needs neither substr nor std::stoi. Each digit is then known to be in 0-9a-f, so a simple DigitValue is enough, and bytes is not touched unless the text is good. Uppercase digits remain rejected, as they are today.

A failed composition also keeps the frames that were read before the bad one. The present comment warns about this and relies on callers checking ok first. I clear out.frames when a frame is faulty, so that a caller who compares frames without looking at ok sees no frames instead of a plausible prefix of the animation. Width, height and defaultLeftOut keep what has been read, since they describe the canvas and are not a partial list.

On the writing side, WriteWithPillow converts frame.rgba with Hex and never compares its size with the canvas. For a 2 x 2 canvas, a 12-byte frame goes out as 24 digits, and an empty one leaves its line a word short, so any complaint has to come from the script. I check the size in the loop and return false with, for example, "frame 0 has 12 bytes where the canvas needs 16". The process has not started at that point, so nothing is written to path.

That check must hold for both modes. TPillowFrame documents rgba as the whole canvas in 8-bit RGBA, and this applies to LA as well, because mode only tells Pillow what to store. So four bytes per pixel is correct whatever mode says. Reading and writing now need the same product, so I move it into CanvasBytes and keep the widening of the first factor there. Two copies of that arithmetic could drift apart, and the 32-bit overflow is easy to reintroduce.

One behaviour I deliberately keep is that WriteWithPillow hands over standard error even on success, since Pillow may print a warning there, and the return value remains the only sign of success. A test should pin the refusal of a short frame and of an empty frame, together with the frame number and both sizes in the text. It should also confirm that a correct frame in RGBA and in LA still writes. The faults in composed output are harder to provoke, because the script path is fixed at compile time, so I would check those by reading the code.

@@ -26,19 +26,35 @@
   return text;
 }
 
-// The strict inverse of Hex: an odd length or a character outside 0-9a-f gives false. After false,
-// bytes may hold the pairs read before the bad one, so use it only after true. Empty text gives
-// true and no bytes.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
+// The value of a character already known to be in 0-9a-f.
+int DigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// The strict inverse of Hex for a frame of byteCount bytes. Returns what is wrong with text, leaving
+// bytes as it was, or an empty string once bytes holds the frame. A stray character is named before
+// a wrong length, as it usually explains the length too.
+std::string FromHex(const std::string& text, std::size_t byteCount, std::vector<std::uint8_t>& bytes) {
+  const std::size_t strayAt = text.find_first_not_of("0123456789abcdef");
+  if (strayAt != std::string::npos) return "offset " + std::to_string(strayAt) + " holds no lowercase hex digit";
+  if (text.size() != byteCount * 2) {
+    return std::to_string(text.size()) + " hex digits where the canvas needs " + std::to_string(byteCount * 2);
+  }
   bytes.clear();
+  bytes.reserve(byteCount);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::string pair = text.substr(i, 2);
-    // This must come before stoi, which would take "+5" as 5 and throw on a pair without digits.
-    if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
   }
-  return true;
+  return "";
+}
+
+// The size of a whole canvas in 8-bit RGBA. Widening the first factor makes the whole product
+// std::size_t, not 32-bit. A 2 x 2 canvas needs 16 bytes, hence 32 hex digits.
+std::size_t CanvasBytes(std::uint32_t width, std::uint32_t height) { return std::size_t{width} * height * 4; }
+
+// Why a run with a non-zero exitStatus failed: its own error text, or the status if it wrote none.
+std::string RunFault(const ProcessResult& result) {
+  if (!result.standardError.empty()) return result.standardError;
+  if (result.exitStatus == -1) return "no normal exit, and no error text";
+  return "exit status " + std::to_string(result.exitStatus) + ", and no error text";
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
   if (access(kPython, X_OK) != 0) return std::string("no ") + kPython;
   const ProcessResult result = RunProcess(kPython, {kScript, "check"});
   if (result.exitStatus == 3) return std::string(kPython) + " has no PIL (Debian package python3-pil)";
-  if (result.exitStatus != 0) return "apng_frames.py check failed: " + result.standardError;
+  if (result.exitStatus != 0) return "apng_frames.py check failed: " + RunFault(result);
   return "";
 }
 
@@ -55,7 +71,7 @@
   TPillowFrames out;
   const ProcessResult result = RunProcess(kPython, {kScript, "compose", path});
   if (result.exitStatus != 0) {
-    out.error = "Pillow: " + result.standardError;
+    out.error = "Pillow: " + RunFault(result);
     return out;
   }
   std::istringstream lines(result.standardOutput);
@@ -70,16 +86,18 @@
     return out;
   }
   out.defaultLeftOut = isLeftOut != 0;
-  // Widening the first factor makes the whole product std::size_t, not 32-bit. A 2 x 2 canvas
-  // needs 16 bytes, hence 32 hex digits.
-  const std::size_t frameBytes = std::size_t{out.width} * out.height * 4;
+  const std::size_t frameBytes = CanvasBytes(out.width, out.height);
   for (std::size_t i = 0; i < frameCount; ++i) {
     std::string hex;
     std::vector<std::uint8_t> rgba;
-    // A bad frame returns with ok still false, though the frames before it stay in out.frames;
-    // callers check ok first.
-    if (!(lines >> hex) || !FromHex(hex, rgba) || rgba.size() != frameBytes) {
-      out.error = "frame " + std::to_string(i) + " unreadable from apng_frames.py";
+    const std::string fault = (lines >> hex) ? FromHex(hex, frameBytes, rgba)
+                                             : "the output ends after " + std::to_string(i) + " of " +
+                                                   std::to_string(frameCount) + " frames";
+    // A bad frame returns with ok still false and no frames, so that the ones before it cannot pass
+    // for the whole animation.
+    if (!fault.empty()) {
+      out.frames.clear();
+      out.error = "frame " + std::to_string(i) + " unreadable from apng_frames.py: " + fault;
       return out;
     }
     out.frames.push_back(std::move(rgba));
@@ -91,12 +109,20 @@
 bool WriteWithPillow(const std::string& path, std::uint32_t width, std::uint32_t height, const std::string& mode,
                      const std::vector<TPillowFrame>& frames, std::string& error) {
   std::string input = std::to_string(width) + " " + std::to_string(height) + " " + mode + " 0\n";
-  for (const TPillowFrame& frame : frames) {
+  const std::size_t frameBytes = CanvasBytes(width, height);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TPillowFrame& frame = frames[i];
+    // Whatever the mode, rgba is the whole canvas in RGBA. Refused here, a wrong size names its frame.
+    if (frame.rgba.size() != frameBytes) {
+      error = "frame " + std::to_string(i) + " has " + std::to_string(frame.rgba.size()) +
+              " bytes where the canvas needs " + std::to_string(frameBytes);
+      return false;
+    }
     input += std::to_string(frame.durationMs) + " " + std::to_string(frame.disposal) + " " +
              std::to_string(frame.blend) + " " + Hex(frame.rgba) + "\n";
   }
   const ProcessResult result = RunProcess(kPython, {kScript, "write", path}, input);
-  // Set on success too, so only the return value tells whether the write worked.
-  error = result.standardError;
+  // Set on success too (Pillow may warn), so only the return value tells whether the write worked.
+  error = result.exitStatus == 0 ? result.standardError : RunFault(result);
   return result.exitStatus == 0;
 }
